When some of the tray tests fail, their output does not say what went wrong. A wrong mouse pointer is reported as raw bytes, a wrong pixel as a decimal number although the colours are written in hex, and a wrong group count without the groups concerned. The checks on points outside the tray do not say which point failed, and the drawing test goes on even if a group was not put into the tray. Make these failures readable, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that googletest cannot print in a useful way. The information is there at the moment of failure and gets lost in the output. I want to change what a failure says and leave alone what counts as one.

The zone test shows this most clearly. It compares `backend.LastCursor()` with `c.cursor`, and `Cursor` is a scoped enum. Googletest has no printer for such a type, so it falls back to the object's bytes. Suppose a press at 400, 300 leaves `Cursor::SizeWE` where `Cursor::Move` is expected. Today the reader gets two short byte dumps and has to count enumerators in the platform header. With the names streamed into the assertion, the same failure ends with "SizeWE, not Move".

I considered giving `Cursor` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Defining it in one test source means that other test sources in the same program might print the same type differently, which is a one-definition problem. The proper home would be a shared header, and that is more than this needs. A local `CursorName` in the anonymous namespace, used in the message, has no such reach. Its switch names every enumerator, and the return after it covers a value outside the enum.

The same test ends with a loop over two points outside the tray. Unlike the loop above it, which has a trace with the coordinates, this one says nothing about which point it is on. If `ZoneAt` returned 4 for one of them, the output would show the expression `outside.first, outside.second` and the number 4, and the reader could not tell 97, 300 from 702, 522. A `SCOPED_TRACE` in the same form as the other loop's settles that, and it covers the `TrayTracking` check in the loop as well.

The shrinking test counts groups and then compares pointers. A count of 3 instead of 2 does not say which group stayed, and two differing pointers print as addresses that mean nothing to a reader. Each group's lead carries an id in its shape, so the two lists can be written out as ids in list order. If the tray held pieces 2, 3 and 4 and the loose list pieces 9 and 1, the trace would read "tray: 2 3 4; loose: 9 1", which shows at once that piece 3 was not dropped.

I prefer one trace after the button is released to a message on each comparison. Both lists matter for any failure from there on, because a group missing from one list should turn up in the other, and if it turns up in neither, it was lost. The trace also stays in force for the rest of the test, so the pointer checks keep their exact form. The earlier check that growing drops nothing runs before the lists change, so it gets the same text as its own message.

There is a trap in naming groups. It would be tempting to print the id of the expected group too, for instance through `touching`. But if the table had wrongly destroyed that group, the test's pointer would dangle, and building the message would read freed memory in exactly the case it is meant to explain. `GroupsOn` therefore only reads groups that the table still holds, and it stays within `Count()` and `LooseCount()`, where `Group` and `Loose` return an entry of the list.

In the drawing test the colours are chosen to be recognised: 0x1111 for the body, 0x2222 for the frame and 0x3333 for the corners. A failed `EXPECT_EQ` prints the pixel read as a decimal. If the frame covered a corner square, `at(98, 118)` would be reported as 8738, and one has to convert that to see that it is the frame's colour. With the new check the message is "pixel 98, 118 is 0x2222, not 0x3333". The comparison itself is still equality of the same two 16-bit values at the same seven positions.

That test also ignores what `InsertFirst` returns. The method returns false, and leaves the group with the caller, when the tray is full. If `over` were refused while `under` went in, the pixel at 310, 310 would show palette entry 2 instead of 7, and the test would blame the drawing for a failed insertion. Both calls become `ASSERT_TRUE`, so the test stops at the real cause. An empty tray takes two groups easily, so this holds for the program as it stands.

No new test case is needed, because the behaviour pinned down is the same as before. What I have to watch is that nothing gets looser: every position, count and expected value must survive, and the helpers must only add text. The hex text needs `<iomanip>` and `<sstream>`, and the strings need `<string>`, so these includes come with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -31,6 +34,37 @@
   return MakePiece(s);
 }
 
+// The pointer's name for a failure message; googletest prints a scoped enum as its bytes.
+const char* CursorName(Cursor c) {
+  switch (c) {
+    case Cursor::Arrow: return "Arrow";
+    case Cursor::Wait: return "Wait";
+    case Cursor::Move: return "Move";
+    case Cursor::SizeNS: return "SizeNS";
+    case Cursor::SizeWE: return "SizeWE";
+    case Cursor::SizeNESW: return "SizeNESW";
+    case Cursor::SizeNWSE: return "SizeNWSE";
+  }
+  return "an unknown cursor";
+}
+
+// A 16-bit colour as the tests write it.
+std::string Hex(uint16_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(4) << colour;
+  return s.str();
+}
+
+// The ids of the groups' leads in list order, the tray's and then the loose ones. It reads only
+// groups the table still holds: one the test remembers may be gone when a check fails.
+std::string GroupsOn(const PuzzleTable& table) {
+  std::string s = "tray:";
+  for (int i = 0; i < table.Tray().Count(); ++i) s += " " + std::to_string(table.Tray().Group(i)->shape->id);
+  s += "; loose:";
+  for (int i = 0; i < table.LooseCount(); ++i) s += " " + std::to_string(table.Loose(i)->shape->id);
+  return s;
+}
+
 // The tray on a table with no groups on it; the play screen drives its drags.
 class TrayTest : public AppTest {
  protected:
@@ -63,12 +97,13 @@
     backend.SetCursor(Cursor::Arrow);
     Hit(Event::Down(MouseButton::Left, c.x, c.y));
     EXPECT_TRUE(app.play().TrayTracking());
-    EXPECT_EQ(backend.LastCursor(), c.cursor);
+    EXPECT_EQ(backend.LastCursor(), c.cursor) << CursorName(backend.LastCursor()) << ", not " << CursorName(c.cursor);
     Hit(Event::Up(MouseButton::Left, c.x, c.y));
     EXPECT_FALSE(app.play().TrayTracking());
-    EXPECT_EQ(backend.LastCursor(), Cursor::Arrow);
+    EXPECT_EQ(backend.LastCursor(), Cursor::Arrow) << CursorName(backend.LastCursor()) << " after the release";
   }
   for (const auto& outside : {std::pair{97, 300}, std::pair{702, 522}}) {
+    SCOPED_TRACE(testing::Message() << outside.first << ", " << outside.second);
     EXPECT_EQ(tray().ZoneAt(outside.first, outside.second), 0);
     Hit(Event::Down(MouseButton::Left, outside.first, outside.second));
     EXPECT_FALSE(app.play().TrayTracking());
@@ -162,10 +197,11 @@
   // Growing first drops nothing.
   Hit(Event::Down(MouseButton::Left, 699, 300));
   Hit(Event::Move(750, 300));
-  EXPECT_EQ(tray().Count(), 4);
+  EXPECT_EQ(tray().Count(), 4) << GroupsOn(app.table());
   // Now the right edge to x 599.
   Hit(Event::Move(599, 300));
   Hit(Event::Up(MouseButton::Left, 599, 300));
+  SCOPED_TRACE(GroupsOn(app.table()));
   EXPECT_EQ(rect().x + rect().width - 1, 599);
   ASSERT_EQ(tray().Count(), 2);
   EXPECT_EQ(tray().Group(0), touching);
@@ -204,17 +240,21 @@
   tray.SetColours(0x1111, 0x2222, 0x3333);
   std::unique_ptr<Piece> under(Box(300, 300, 1));
   std::unique_ptr<Piece> over(MakePieceWith(PieceToMake{2, 305, 305, 20, 20, 10, 10, {}}, [](size_t) { return uint8_t{7}; }));
-  tray.InsertFirst(under);
-  tray.InsertFirst(over);
+  ASSERT_TRUE(tray.InsertFirst(under));
+  ASSERT_TRUE(tray.InsertFirst(over));
   DrawTray(DrawTarget{surface.data(), nullptr, false}, tray, TestPalette(), PixelLayout{});
-  auto at = [&](int x, int y) { return surface[static_cast<size_t>(y) * kScreenWidth + x]; };
-  EXPECT_EQ(at(400, 400), 0x1111);
-  EXPECT_EQ(at(101, 118), 0x2222);
-  EXPECT_EQ(at(699, 521), 0x3333);  // the corner squares overlap the body's corner pixels
-  EXPECT_EQ(at(98, 118), 0x3333);
-  EXPECT_EQ(at(97, 300), 0);
-  EXPECT_EQ(at(302, 302), TestPalette()[2]);
-  EXPECT_EQ(at(310, 310), TestPalette()[7]);
+  auto shows = [&](int x, int y, uint16_t colour) -> testing::AssertionResult {
+    const uint16_t pixel = surface[static_cast<size_t>(y) * kScreenWidth + x];
+    if (pixel == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(pixel) << ", not " << Hex(colour);
+  };
+  EXPECT_TRUE(shows(400, 400, 0x1111));
+  EXPECT_TRUE(shows(101, 118, 0x2222));
+  EXPECT_TRUE(shows(699, 521, 0x3333));  // the corner squares overlap the body's corner pixels
+  EXPECT_TRUE(shows(98, 118, 0x3333));
+  EXPECT_TRUE(shows(97, 300, 0));
+  EXPECT_TRUE(shows(302, 302, TestPalette()[2]));
+  EXPECT_TRUE(shows(310, 310, TestPalette()[7]));
   // A tray group is hit before the tray, position 0 first.
   EXPECT_EQ(tray.HitGroup(310, 310, TestPalette()), 0);
 }
